The test for document commands without page scripts is harder to follow than what it checks. Its case flag is negative, so the script-error case is selected by negating "don't execute". The step that loads a string document and waits for completion is written out twice, and the download-option switching sits in the middle of the checks. Make the test read as a plain sequence of steps, with the load-and-wait step stated once and the case flag phrased positively. Both cases, their order, the wait conditions and the existing checks and failure messages must stay as they are.

The test runs the same checks for two cases: one with DontExecuteScripts set, and one where the page's own script error stops its scripts. The case struct carries dontExecuteScripts, and the body reads it twice, once to choose between Include and Exclude and once, negated, to decide whether to wait for the script error. The negated read is the awkward one. "Not don't execute" really means that the page's scripts are allowed to start and then fail, and the reader has to work that out from the field's comment.

The second weakness is the load step. The body calls LoadFromWideString and then WaitUntil with ReadyState() == 4 for the page with the two frames, and later does the same for the long document. The only real difference is that the first wait also requires FrameCount() == 2. The shared part belongs in one place, so that a reader sees at once that both documents are loaded in the same way and that only the extra condition differs.

HostedViewTest already has a load() helper, and reusing it is the obvious idea, but it does not fit. It waits for window.ready === 1 through EvaluateScript, which answers nothing while the page's scripts are off, and that is the state this test is about. So I give this test's own fixture class a loadAndWait() that only looks at ReadyState() and an optional further condition, and its comment says how it differs from load(). The option switching goes beside it as allowPageScripts(), because it is setup and not something the test checks.

I also consider splitting the loop into two separate tests, since a failing ASSERT_TRUE in the first case keeps the second from running. I decide against it. Today the second case runs on the same view after the first, so it also exercises taking DontExecuteScripts out again once it has been set. With a fresh view for each case, the Exclude call would probably have nothing to remove, and that transition would go untested. Keeping the loop and the order of the cases preserves it.

For the DontExecuteScripts case the flag is true at present: Include runs, and !c.dontExecuteScripts is false, so the wait for errors == 1 is skipped. With pageScriptsAllowed the same case carries false: allowPageScripts(false) takes the Include branch, and the wait is skipped because the flag itself is false. For the script-error case the flag goes from false to true: Exclude runs as before, and the wait for exactly one error still takes place. The trace texts do not change.

The waits need the same care. For kPage the condition is ReadyState() == 4 && FrameCount() == 2, evaluated together on each look. I keep it as a single conjunction instead of waiting first for completion and then for the frames, because two waits in a row could accept a ready state that belongs to an earlier moment than the frame count. The && also means that FrameCount() is still asked only once the state is 4. For the long document, with its 70000 filler characters, the extra condition defaults to one that is always true, so the wait is still just ReadyState() == 4. I do not add a frame count there, since that would be a new expectation and not a tidier form of the old one.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. The assertion on the loaded page keeps its message with the frame count, and the one on the long document still has none. WaitUntil keeps its default timeout, since the helper passes none, just like the present calls. std::function comes in with the wait helper's header, whose WaitUntil takes one, so no further include is required.

@@ -11,7 +11,27 @@
 using testsupport::WaitUntil;
 
 namespace {
-class DocumentCommandsWithoutPageScriptsTest : public HostedViewTest {};
+class DocumentCommandsWithoutPageScriptsTest : public HostedViewTest {
+protected:
+    // Leaves the page's scripts on, or turns them off with DontExecuteScripts.
+    void allowPageScripts(bool allow)
+    {
+        TDownloadControlOptions options = wb->DownloadOptions();
+        if (allow)
+            options.Exclude(TDownloadControlOption::DontExecuteScripts);
+        else
+            options.Include(TDownloadControlOption::DontExecuteScripts);
+        wb->SetDownloadOptions(options);
+    }
+
+    // Loads a string document and waits until it is complete and shown() holds; unlike load() it
+    // asks nothing of the page's scripts.
+    bool loadAndWait(const String& html, const std::function<bool()>& shown = [] { return true; })
+    {
+        wb->LoadFromWideString(html);
+        return WaitUntil([&] { return wb->ReadyState() == 4 && shown(); });
+    }
+};
 
 const char* const kPage =
     "<html><body><form><input name=q value=start></form>"
@@ -25,24 +45,18 @@
 {
     struct Case {
         const char* what;
-        bool dontExecuteScripts;  // else the page's scripts are stopped by its script error
+        bool pageScriptsAllowed;  // they run until the page's script error stops them
     };
-    for (const Case& c : {Case{"DontExecuteScripts", true}, Case{"scripts stopped after a script error", false}}) {
+    for (const Case& c : {Case{"DontExecuteScripts", false}, Case{"scripts stopped after a script error", true}}) {
         SCOPED_TRACE(c.what);
-        TDownloadControlOptions options = wb->DownloadOptions();
-        if (c.dontExecuteScripts)
-            options.Include(TDownloadControlOption::DontExecuteScripts);
-        else
-            options.Exclude(TDownloadControlOption::DontExecuteScripts);
-        wb->SetDownloadOptions(options);
+        allowPageScripts(c.pageScriptsAllowed);
         wb->ScriptErrorAction = TScriptErrorAction::eaCancel;
         int errors = 0;
         wb->OnScriptError = [&](TObject*, const String&, const String&, const String&, const String&, const String&,
                                 TScriptErrorAction&) { ++errors; };
-        wb->LoadFromWideString(QString::fromLatin1(kPage));
-        ASSERT_TRUE(WaitUntil([&] { return wb->ReadyState() == 4 && wb->FrameCount() == 2; }))
+        ASSERT_TRUE(loadAndWait(QString::fromLatin1(kPage), [&] { return wb->FrameCount() == 2; }))
             << "the frames are counted: " << wb->FrameCount();
-        if (!c.dontExecuteScripts) {
+        if (c.pageScriptsAllowed) {
             ASSERT_TRUE(WaitUntil([&] { return errors == 1; })) << "the page's error stopped its scripts";
         }
         EXPECT_TRUE(wb->FillForm(QStringLiteral("q"), QStringLiteral("filled")));
@@ -56,9 +70,9 @@
         EXPECT_EQ(wb->GetSelectedText(), QStringLiteral("marked"));
         // A string document of more characters than one address takes is written into the page.
         const String tail = QStringLiteral("the end of a long document");
-        wb->LoadFromWideString(QStringLiteral("<html><body><p>") + String(70000, QLatin1Char('x')) +
-                               QStringLiteral("</p><p id=tail>") + tail + QStringLiteral("</p></body></html>"));
-        ASSERT_TRUE(WaitUntil([&] { return wb->ReadyState() == 4; }));
+        const String longDocument = QStringLiteral("<html><body><p>") + String(70000, QLatin1Char('x')) +
+                                    QStringLiteral("</p><p id=tail>") + tail + QStringLiteral("</p></body></html>");
+        ASSERT_TRUE(loadAndWait(longDocument));
         EXPECT_TRUE(wb->DocumentSourceText().endsWith(tail)) << wb->DocumentSourceText().right(40).toStdString();
     }
 }
